The tests for epoch_to_date and date_dif do not hold failures to what the header promises. Out-of-range timestamps pass with a CallError of any kind, although the header promises a ValueError. A fixture row from a year before 1900 would break the test instead of being checked. The first and last instants that a cell can show are not pinned in any time unit. Please check the error kind for these failures, cover both ends of the 1900 to 9999 range, confirm that a bad time unit is reported before an out-of-range timestamp, and check that bad date_dif units raise for equal and reversed dates too.

The comment at the top of the file says that failures are checked for kind and exact text. That holds for the assertion cases, which catch the CallError and compare both. It does not hold for the two out-of-range timestamps, -3e9 and 1e300 in seconds, which go through EXPECT_THROW with CallError as the type. CallError covers ValueError, TypeError, AssertionError and several other kinds, so those two lines say only that something was raised.

The difference matters because the kind reaches the user. The binding layer turns a CallError into the error text of the calling cell, with the kind at the front. The header promises an AssertionError for a bad timestamp or time unit, and a ValueError for an instant outside the years 1900 to 9999. If epoch_to_date began to raise an AssertionError for the year 1874, the present test would still pass.

The fixture loop has a related weakness. It calls epoch_to_date first and only then looks at the expected year, skipping the row when the year is before 1900. Its own comment says that epoch_to_date raises for such years. If it does, the exception leaves the test body before the skip is reached. So the branch cannot do its job, and a row with such a year would end the test with an uncaught exception.

A row whose expected year is 1899 shows this. Under the present lines the call that fills got raises, the comparison y < 1900 is never evaluated, and the test fails. Under the new lines the year is read first, the call is expected to raise a ValueError, and the loop moves on to the next row. For a row from 1900 or later the call and the checks after it stay as they are.

The simplest way to get there is one helper that runs a callable and checks the CallError it raises. The file already contains the same try, ADD_FAILURE and catch block twice, once for epoch_to_date and once for date_dif. Adding a third and a fourth copy for the range failures would be the wrong direction. A small template taking the call, the expected kind and an optional text replaces both copies and serves the new cases.

The text has to be optional. The header publishes constants for the three assertion messages, so those are compared exactly. For the ValueError it gives no wording, and I do not want the test to invent one or freeze whatever the implementation happens to say today. The top comment should therefore say that the text is compared where the header gives it.

An exception that is not a CallError should not be swallowed. The helper catches CallError only, so anything else still leaves the test body and is reported by the framework. When nothing is raised, the helper adds a failure, as the present blocks do. When the kind is wrong, it also prints the message, which helps because an enum class value is hard to read in a test report.

Next come the ends of the range. The values -3e9 and 1e300 are far outside it, so a limit that is wrong by a day or a year would go unnoticed. The first instant of 1900 is 25567 days before the epoch, which is -2208988800 seconds. The last whole second of 9999 is 253402300799. Both must give dates, and the seconds just outside, -2208988801 and 253402300800, must raise a ValueError.

I want these edges in all three time units, because a milliseconds or microseconds count is a much larger number and scales differently. The last second of 9999 in microseconds is 253402300799000000, which fits easily in a std::int64_t. I pass integers rather than doubles, because a double no longer represents every whole number at that size. I step by a whole second and not by a microsecond, since the point here is the year limit and not the rounding.

The early days of 1900 deserve explicit serials as well. Serial 60 is the phantom 1900-02-29, so serials below it are one day off from a plain day count. The instant -2208988800 must be serial 1, -2203977600 must be serial 59 for 1900-02-28, and -2203891200 must be serial 61 for 1900-03-01. At the other end, midnight of 9999-12-31 is 253402214400 seconds and serial 2958465. Writing these serials as literals is stronger than comparing with to_value, because a shared mistake in the conversion would otherwise cancel out.

For the same four days I also read the serial back with excel_serial_to_date and compare its text, such as "1900-02-28". A whole serial has no time of day, so str gives the plain date. This mirrors the file's habit of reading epoch results back from their serials, and it makes a failing case easy to understand.

The table of check order can take two more rows. At present it shows that a bad timestamp wins over a bad unit. It does not show what happens when the unit is bad and the number would be out of range, as with -3e9 and unit 4 or 1e300 and unit 0. Without a valid unit there is no instant to judge, so the time unit message is the right one. The comment under the table should state the full order.

On the date_dif side, bad units are tried with only one pair of dates, where the end comes after the start. The header states the unit rule without any condition on the dates. An early return for equal dates, or a separate path for reversed ones, could skip the unit check, and the test would not notice. So I try each bad unit with a later, an equal and an earlier end date, and I add "md" and "YMD" to the list as near misses of real units.

I leave some cases out on purpose. The header does not say what a NaN timestamp or a truth value gives, so a test for them would record a guess. The extreme timestamps 1e300 and -1e300 are different: they are finite numbers plainly outside the range in every unit, so the ValueError follows from the header. None of this needs a change outside the test file, and every existing check remains, with the two loose ones made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar figures, date_dif and epoch_to_date against fixture rows and tables of
- * hand-worked cases. Failures are checked for kind and exact text, and the epoch results are also
- * read back from their serials to confirm the instant.
+ * hand-worked cases. Failures are checked for kind, and for exact text where the header gives it.
+ * The epoch results are also read back from their serials to confirm the instant, and are checked
+ * at both ends of the years a cell can show.
  */
 #include "cellfuncs/series/date_functions.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(week_of_month(d), c["week_of_month"].get<int>());
   EXPECT_EQ(week_of_year(d), c["week_of_year"].get<int>());
   EXPECT_EQ(quarter_of_year(d), c["quarter_of_year"].get<int>());
+}
+
+// `call` must raise a CallError of `kind`. Its text is compared with `message` unless that is null,
+// for failures whose wording the header leaves open.
+template <class Call>
+void expect_raises(Call call, CallError::Kind kind, const char* message = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no CallError raised";
+  } catch (const CallError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 }
 
 TEST(CalendarFigures, MatchPythonDatetimeOnFixtures) {
@@ -73,12 +89,15 @@
   for (const auto& c : load_fixture("epoch.json")) {
     SCOPED_TRACE(c.dump());
     const auto& e = c["expected"];
-    Value got = epoch_to_date(Value(c["timestamp"].get<double>()), Value(c["unit"].get<double>()));
+    const Value timestamp(c["timestamp"].get<double>());
+    const Value unit(c["unit"].get<double>());
     int y = e[0], mo = e[1], d = e[2];
-    // epoch_to_date raises for such years, so the value computed above is not usable.
+    // No cell shows a year before 1900, so such a row must raise rather than give a date.
     if (y < 1900) {
-      continue;  // not a spreadsheet date; covered below
-    }
+      expect_raises([&] { epoch_to_date(timestamp, unit); }, CallError::Kind::kValue);
+      continue;
+    }
+    const Value got = epoch_to_date(timestamp, unit);
     ASSERT_TRUE(got.is_date());
     EXPECT_EQ(got, make_datetime(y, mo, d, e[3], e[4], e[5], e[6]).to_value());
     // Reading the serial back gives the same instant, to the millisecond
@@ -91,6 +110,48 @@
   }
 }
 
+// A cell can show the years 1900 to 9999: their first and last seconds are dates, and the seconds
+// just outside raise.
+TEST(EpochToDate, EndsOfTheYearsACellCanShow) {
+  // 1900-02-28 and 1900-03-01 lie on either side of serial 60, which is no calendar day.
+  struct {
+    std::int64_t seconds;
+    double serial;
+    const char* day;
+  } days[] = {
+      {-2208988800, 1.0, "1900-01-01"},
+      {-2203977600, 59.0, "1900-02-28"},
+      {-2203891200, 61.0, "1900-03-01"},
+      {253402214400, 2958465.0, "9999-12-31"},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.day);
+    const Value got = epoch_to_date(Value(c.seconds), Value(1));
+    ASSERT_TRUE(got.is_date());
+    EXPECT_EQ(got, Value::date(c.serial));
+    EXPECT_EQ(excel_serial_to_date(got.as_date().serial).str(), c.day);
+  }
+
+  // The same ends in each time unit. The counts are integers, as a double does not hold every
+  // microsecond of the year 9999.
+  const std::int64_t first = -2208988800;  // 1900-01-01 00:00:00
+  const std::int64_t last = 253402300799;  // 9999-12-31 23:59:59
+  struct {
+    int unit;
+    std::int64_t per_second;
+  } units[] = {{1, 1}, {2, 1000}, {3, 1000000}};
+  for (const auto& u : units) {
+    SCOPED_TRACE("unit " + std::to_string(u.unit));
+    EXPECT_EQ(epoch_to_date(Value(first * u.per_second), Value(u.unit)), Value::date(1.0));
+    EXPECT_EQ(epoch_to_date(Value(last * u.per_second), Value(u.unit)),
+              make_datetime(9999, 12, 31, 23, 59, 59).to_value());
+    expect_raises([&] { epoch_to_date(Value((first - 1) * u.per_second), Value(u.unit)); },
+                  CallError::Kind::kValue);
+    expect_raises([&] { epoch_to_date(Value((last + 1) * u.per_second), Value(u.unit)); },
+                  CallError::Kind::kValue);
+  }
+}
+
 TEST(EpochToDate, ChecksComeInTheirOrder) {
   struct {
     Value ts, unit;
@@ -99,18 +160,13 @@
       {Value("1700000000"), Value(1), kTimestampMessage}, {Value(), Value(1), kTimestampMessage},
       {Value(1.0), Value(0), kTimeUnitMessage},           {Value(1.0), Value(4), kTimeUnitMessage},
       {Value(1.0), Value("1"), kTimeUnitMessage},          {Value("x"), Value(9), kTimestampMessage},
+      {Value(-3e9), Value(4), kTimeUnitMessage},           {Value(1e300), Value(0), kTimeUnitMessage},
   };
   // Timestamp is checked first: ("x", 9) reports the timestamp message though the unit is also
-  // bad.
+  // bad. The range comes last: (-3e9, 4) reports the unit, without which there is no instant.
   for (const auto& c : cases) {
     SCOPED_TRACE(py_repr(c.ts) + " " + py_repr(c.unit));
-    try {
-      epoch_to_date(c.ts, c.unit);
-      ADD_FAILURE();
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.kind(), CallError::Kind::kAssertion);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_raises([&] { epoch_to_date(c.ts, c.unit); }, CallError::Kind::kAssertion, c.message);
   }
   // 1.7e9 milliseconds is 1.7e6 seconds; epoch 0 is serial 25569.
   EXPECT_EQ(epoch_to_date(Value(1700000000.0), Value(2.0)), epoch_to_date(Value(1700000.0), Value(1)));
@@ -118,8 +174,13 @@
   // The integer and floating paths agree at microsecond resolution.
   EXPECT_EQ(epoch_to_date(Value(std::int64_t{1700000000123456}), Value(3)),
             epoch_to_date(Value(1700000000123456.0), Value(3)));
-  EXPECT_THROW(epoch_to_date(Value(-3e9), Value(1)), CallError);  // 1874: no spreadsheet date
-  EXPECT_THROW(epoch_to_date(Value(1e300), Value(1)), CallError);
+  // Good arguments whose instant no cell can show are a ValueError, not an AssertionError.
+  expect_raises([] { epoch_to_date(Value(-3e9), Value(1)); }, CallError::Kind::kValue);  // 1874
+  for (int unit : {1, 2, 3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    expect_raises([&] { epoch_to_date(Value(1e300), Value(unit)); }, CallError::Kind::kValue);
+    expect_raises([&] { epoch_to_date(Value(-1e300), Value(unit)); }, CallError::Kind::kValue);
+  }
 }
 
 TEST(DateDif, TableOfUnits) {
@@ -158,14 +219,12 @@
     EXPECT_EQ(date_dif(c.s, c.e, "YD"), c.yd);
   }
   // Units are matched exactly, so lower case, empty and longer names all raise.
-  for (const char* bad : {"d", "y", "", "ym", "DAYS"}) {
+  // They raise whether the end is after the start, equal to it or before it.
+  for (const char* bad : {"d", "y", "", "ym", "DAYS", "md", "YMD"}) {
     SCOPED_TRACE(bad);
-    try {
-      date_dif(ymd(2024, 1, 1), ymd(2024, 2, 1), bad);
-      ADD_FAILURE();
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.kind(), CallError::Kind::kAssertion);
-      EXPECT_STREQ(e.what(), kUnitMessage);
+    for (const CalendarDateTime& end : {ymd(2024, 2, 1), ymd(2024, 1, 1), ymd(2023, 12, 1)}) {
+      SCOPED_TRACE(end.str());
+      expect_raises([&] { date_dif(ymd(2024, 1, 1), end, bad); }, CallError::Kind::kAssertion, kUnitMessage);
     }
   }
 }
